In the upload command's console observer, every progress callback hands over all three display texts, even those it does not change, and they are stored again each time. Simplify this so that each callback deals only with its own value. The progress output must stay exactly the same.

CConsoleObserver already keeps m_status, m_rate, m_timeLeft and m_percent as members, yet Show takes the first three as parameters and assigns them back to those members. OnStatus, OnRate and OnTimeLeft therefore each pass one new text plus two stored ones, and OnPercent passes three stored ones, so that Show assigns m_status, m_rate and m_timeLeft to themselves. All three parameters are of type const std::string&, so swapping two of them would compile without complaint. The percentage already works differently: OnPercent stores it in m_percent before calling Show.

I extend the OnPercent pattern to the other callbacks: each one stores its own value and then calls Show, which takes no parameters and works from the members. A helper taking a reference to the member and the new text would make the callbacks shorter, but it would need a special case for the integer percentage and would hide a plain assignment. The callbacks grow to a few lines each, but every one of them then reads the same way.

The order matters in one respect. The constructor's comment promises that the texts are stored even when nothing is shown, and today this holds because Show assigns them before it tests m_show. With the assignments in the callbacks, they still happen before Show is entered, so the promise holds. The comments that describe passing the stored parts along, and storing inside Show, have to change as well.

Take m_status "Sending" with m_rate and m_timeLeft empty, then OnRate("1.2 MB/s"). Today this becomes Show("Sending", "1.2 MB/s", ""), which writes all three members; afterwards only m_rate is written, and the members end up with the same values. OnPercent(42) leaves the three texts as they are in both versions. A test could send a status, a percentage, a rate and a time left in turn, and check that each printed line combines the latest values. The engine calls these methods through FtpTransferObserver, and their signatures do not change.

@@ -29,17 +29,26 @@
     // The constructor only decides whether Show prints. Status, rate and time left are still
     // stored when nothing is shown, so the line stays complete if it is ever printed.
     explicit CConsoleObserver(bool showProgress) : m_show(showProgress) {}
-    // Each progress callback replaces one of the three parts and passes along the two stored ones.
+    // Each progress callback stores its own part, then has the line shown from all the stored ones.
     // That way every printed line carries the latest status, rate and time left together.
-    void OnStatus(const std::string& text) override { Show(text, m_rate, m_timeLeft); }
+    void OnStatus(const std::string& text) override {
+        m_status = text;
+        Show();
+    }
     // The text argument is ignored. Only the number is shown, after the status, as for example
     // "42%".
     void OnPercent(int percent, const std::string&) override {
         m_percent = percent;
-        Show(m_status, m_rate, m_timeLeft);
-    }
-    void OnRate(const std::string& text) override { Show(m_status, text, m_timeLeft); }
-    void OnTimeLeft(const std::string& text) override { Show(m_status, m_rate, text); }
+        Show();
+    }
+    void OnRate(const std::string& text) override {
+        m_rate = text;
+        Show();
+    }
+    void OnTimeLeft(const std::string& text) override {
+        m_timeLeft = text;
+        Show();
+    }
     // The command is told to send FILE under its own name, so an existing remote file is always
     // replaced without asking.
     bool AskReplaceRemote(const std::string&) override { return true; }
@@ -99,12 +108,8 @@
     }
 
   private:
-    // The three values are stored before the m_show test, so later callbacks can rebuild the line
-    // from them.
-    void Show(const std::string& status, const std::string& rate, const std::string& timeLeft) {
-        m_status = status;
-        m_rate = rate;
-        m_timeLeft = timeLeft;
+    // Prints the line from the values the callbacks have stored.
+    void Show() {
         if (!m_show) {
             return;
         }
